When a new file is written and the disk or the user's quota has too little room, the writer finds out only when a block fails to go in or the final sync fails. By then it may have read, hashed and written most of a large library, and it has used up the last free space meanwhile. On Linux file systems that can promise space, content larger than one write block should be refused before any of it is read or written, with the same full-disk or quota cause as today. Smaller content, and file systems that cannot promise space, should be written as they are now.

`write_new_file_from` starts its single pass as soon as the new file is open. Each block is read, hashed when `hash` is given, and written, and the file is synced after the last one. Nothing asks beforehand whether the whole content fits. A full disk therefore shows up as a failed `pwrite_all` somewhere in the middle, or as a failed `fsync` on a file system that allocates late.

The result is correct, because `failed_with` takes errno from the step that failed. The cost is what bothers me. All the work up to the failure is wasted, and the disk falls to zero free bytes while the pass runs, which can make other programs fail too. The total is already known, since every `ContentPiece` carries its `size`, so the question can be asked once at the start.

Take a library of 300 MiB on a disk with 100 MiB free. The block size is 256 KiB, so the content is 1200 blocks and the free space holds about 400. Under the present lines roughly 400 blocks are read, hashed and written before `pwrite_all` fails with ENOSPC, or even more if the file system defers allocation until the sync. Under the new lines `reserve_room` asks for 314572800 bytes, gets ENOSPC, and the pass never starts. `why` probably ends up with the same cause in both cases, because `failed_with` carries the same value.

The means is `fallocate` on the freshly created descriptor. I prefer it to comparing the total with the free space that `statvfs` reports. That number is only a snapshot: it ignores quotas on many file systems and may lag behind space that was just released, so it could refuse a save that would have fitted. `fallocate` has the file system actually set the blocks aside, so a success also means that another program cannot take them in the middle of the write.

I also decide against `posix_fallocate`, although it is the more portable name. Where the file system has no such operation, the C library may emulate it by touching every block of the file, which adds writes exactly where I want nothing to change. The direct call simply fails there. It is specific to Linux, so both the call and its header sit behind `__linux__`, and elsewhere `reserve_room` returns 0 and the pass runs as it does today.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with the bytes written. Without the flag the file would have its full length from the start with zeros behind the last block, and an interrupted write would leave something that looks complete by size. The name is still temporary at that point, but a short file is the more honest remnant.

Only ENOSPC and EDQUOT count as an answer about room. EOPNOTSUPP says that the file system cannot promise space, which tells nothing about how much it has. An interrupted call or an invalid argument tells no more. In all those cases `reserve_room` returns 0 and the blocks are written as before, so a file system without this support loses nothing. A retry loop for EINTR would be possible, but a large reservation under a repeating timer could be interrupted again and again, and skipping the reservation is harmless.

Small content does not need the extra system call. A settings file of 4096 bytes goes out in one block, and that one write reports a full disk just as early. The limit is therefore the block size itself: 262144 bytes are not reserved, and 262145 bytes are. The sizes are added with a check against the largest `off_t`, because the sum of several 64-bit sizes could wrap or turn negative in the call. Content beyond that limit is not reserved, and the writing answers for it as it does now.

In the main function the pass moves inside a condition on `failed_with`, which now starts with the result of the reservation. `read_failed` has to be declared outside that block and start as false, because a refusal for lack of room is not an unreadable source. I know that the save code passes `hash`, an identity and `unread` to this function, so this distinction matters to it. The identity stays unset, since `written` is filled only when `failed_with` is 0.

Two results on failure differ slightly. If the disk is too full and a source piece is also unreadable, the caller now hears about the disk first, with `unread` false, where it might have heard about the read before. The value put in `hash` after such a refusal is that of no bytes instead of that of the blocks hashed so far. Neither described a file that was kept, but I still have to check that no caller uses the hash after a failure. The removal of the refused temporary file should come from the existing failure handling after `close`, which also gives back any blocks partly set aside.

In `write_file_atomic` the stale temporary files are already removed before the first attempt. That order now carries more weight, because the space they occupy may be what the reservation needs, so I say so in a comment there. One limit remains: a compressing file system may refuse to promise the uncompressed size for content that would have fitted once compressed. I accept that, since a save that depends on the compression ratio of a nearly full disk is fragile anyway.

A test can mount or use a small tmpfs, write content larger than its free space through `write_new_file_from`, and expect false, `why` equal to ENOSPC, `unread` false and no temporary file left. Giving it a `hash` pointer pins down the early refusal, because the value must equal that of an empty `ContentHash`. Content of 262144 and 262145 bytes on a disk with room should read back identical, with exactly those lengths, which covers both sides of the limit.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#ifdef __linux__
+#include <linux/falloc.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -159,6 +163,10 @@
 // The bytes a new file is written by at a time: a piece of a file is read through one buffer of
 // this size (fresh memory costs a page fault a page, so none is the size of a library).
 constexpr std::size_t kWriteBlockBytes = std::size_t{256} << 10;
+
+// Content larger than this has its disk space set aside before its first block (reserve_room);
+// what fits one block is answered as early by its one write.
+constexpr std::uint64_t kReserveAboveBytes = kWriteBlockBytes;
 
 // Calls block(at, bytes, n) for the content of `pieces` a block at a time, `at` its offset in
 // the content; a piece of a file is read into `buffer`. False when a read fails (errno set) or
@@ -187,6 +195,32 @@
   return true;
 }
 
+// The bytes of all `pieces` together; none when they are more than a file offset can say.
+std::optional<std::uint64_t> content_size(std::span<const ContentPiece> pieces) {
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  std::uint64_t size = 0;
+  for (const ContentPiece& p : pieces) {
+    if (p.size > kMost - size) return std::nullopt;
+    size += p.size;
+  }
+  return size;
+}
+
+// Sets disk space aside for all of `pieces` in the new, empty file `fd`, whose length stays that
+// of the bytes written. 0, or the errno of a disk (ENOSPC) or a quota (EDQUOT) without that much
+// room. Any other failure is 0 too: a file system that cannot set space aside (EOPNOTSUPP) says
+// nothing of the room it has, and the writing finds that out as it goes.
+int reserve_room([[maybe_unused]] int fd, std::span<const ContentPiece> pieces) {
+  const std::optional<std::uint64_t> size = content_size(pieces);
+  if (!size || *size <= kReserveAboveBytes) return 0;
+#ifdef __linux__
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*size)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT))
+    return errno;
+#endif
+  return 0;
+}
+
 }  // namespace
 
 bool write_new_file_from(int dir, const fs::path& tmp, std::span<const ContentPiece> pieces, bool& exists,
@@ -200,18 +234,23 @@
   }
   // The cause of the first step that failed, taken as it fails: errno after a step that
   // succeeded is no cause of anything.
-  int failed_with = 0;
-  bool wrote = true;
-  // One pass: each block read, hashed (as its journal entry will name it) and written, then
-  // the file synced. The hash costs a fraction of the write; the sync is what waits.
+  // The room comes first: a disk too full for large content is found before any of it is read
+  // or written, where the file system can tell.
+  int failed_with = reserve_room(fd, pieces);
+  bool read_failed = false;
   ContentHash content;
-  std::vector<std::uint8_t> buffer;
-  const bool ok = for_each_block(pieces, buffer, [&](std::uint64_t at, const std::uint8_t* bytes, std::size_t n) {
-    if (hash) content.add(bytes, n);
-    return wrote = pwrite_all(fd, at, bytes, n);
-  });
-  const bool read_failed = !ok && wrote;
-  if (!ok || ::fsync(fd) != 0) failed_with = errno != 0 ? errno : EIO;
+  if (failed_with == 0) {
+    // One pass: each block read, hashed (as its journal entry will name it) and written, then
+    // the file synced. The hash costs a fraction of the write; the sync is what waits.
+    bool wrote = true;
+    std::vector<std::uint8_t> buffer;
+    const bool ok = for_each_block(pieces, buffer, [&](std::uint64_t at, const std::uint8_t* bytes, std::size_t n) {
+      if (hash) content.add(bytes, n);
+      return wrote = pwrite_all(fd, at, bytes, n);
+    });
+    read_failed = !ok && wrote;
+    if (!ok || ::fsync(fd) != 0) failed_with = errno != 0 ? errno : EIO;
+  }
   if (hash) *hash = content.value();
   if (unread) *unread = read_failed;
   if (failed_with == 0 && written) *written = file_identity(fd);
@@ -249,6 +288,7 @@
 
 bool write_file_atomic(int dir, const fs::path& name, const std::vector<std::uint8_t>& content, std::error_code& why) {
   why.clear();
+  // Before the new file asks for its room: the space these hold may be what it needs.
   remove_stale_temp_files(dir, name);
   for (int attempt = 0; attempt < 8; ++attempt) {
     const fs::path tmp = temp_file_name(name);
